The outside readers check the permission password in one setting: AES 128-bit, everything restricted and a short ASCII password. The tests for accented and overlong passwords use them as the user password, with no permission password set. A wrong conversion or cut of the permission password could therefore pass these tests, and an owner would be locked out of their rights. Please have the readers confirm that the permission password gives owner rights in all three encryptions, with and without restrictions, when it holds accented letters, and when it is longer than AES 256-bit keeps.

The job takes two passwords, and both are UTF-8 according to its header. The permission password becomes the owner password whenever there is one. The header also says how a password is stored: the first 127 bytes of UTF-8 for AES 256-bit, and PDFDocEncoding for the older encryptions. Those rules matter as much for the permission password as for the user password, because a mistake in either gives a file that refuses the password its author typed.

The present tests look at the permission password from outside in one place. PermissionPasswordGivesOwnerRights protects with `Aes_128`, all three restrictions and "perm-pw", then asks qpdf which role each password has. The other password tests pass an empty permission to `Protect` and put the interesting text in the user password. If the job converted or cut only the user password correctly, those tests would still pass.

The first thing I need is a way to hand pdfinfo an owner password. `PdfInfo` always builds its command with `-upw`, which offers the password as the user password. I give it an `option` parameter that defaults to "-upw", so a call such as `PdfInfo("user-pw")` still runs `pdfinfo -upw 'user-pw'` on the target. With "-opw" the same method offers the password as the owner password and keeps its checks that the file opens and has two pages. A separate owner method would only repeat those checks.

For qpdf I want the role, not just a successful exit. The command, the status check and the comparison of the "Supplied password" line would otherwise be spelled out at every new place, so I put them in a fixture method, `ExpectRole`. It returns the whole output, because the permission test also reads the line on high resolution printing. The two existing qpdf calls in the permission test do not check the exit status, and with the helper they now do.

The permission test then becomes a loop over `Rc4_128`, `Aes_128` and `Aes_256`, each with and without restrictions. The unrestricted half is worth having because the choice of owner password differs there. Without a permission password and without restrictions, the user password doubles as the owner password. With "perm-pw" set, "user-pw" must be reported as the user password even though nothing is forbidden. The printing line then reads "print high resolution: allowed", while the restricted half keeps the "not allowed" that is expected today. The case that exists now, AES 128-bit with everything restricted, stays inside the loop.

Accented letters are the case where the conversion shows. Take "Pässwörd" with RC4. Today the job receives it as the user password with an empty permission, and `pdfinfo -upw` is given the stored bytes, in which ä is the single byte E4. Nothing asks about the permission password. In the new lines the job also receives the same UTF-8 text as the permission password, next to the plain default user password, and `pdfinfo -opw` is given those stored bytes. If the job stored the two UTF-8 bytes C3 A4 for ä instead, pdfinfo would not open the file and the status check would fail.

I keep the user password plain in that second round on purpose. If both passwords were the accented text, a correct user password could hide a broken permission password. I do not compare the encryption line that `PdfInfo` returns for the owner call, since the point there is that the password opens the target, and the permissions are already compared where the user password is used.

For the overlong password, `longPassword` and its first 127 bytes currently both have to count as the owner password, but only because the user password serves as owner when nothing is restricted. I keep that check and add a second round in which `longPassword` is the permission password and printing is prevented. Both forms must again be reported as owner, and "user-pw" must be reported as user. The last check shows that the two passwords are really distinct in that file.

The same goes for the test with texts that cross the 127-byte limit inside a character. After the readers have tried each text as the user password, I protect once more with it as the permission password and expect the owner role from qpdf. The variant with its first byte changed must still be refused. I use qpdf alone for this round, because it names the role, whereas `mutool info` is used here only for its exit status. The comment above the test gains a sentence that says so.

All of this rests on behaviour that the job's header already promises, so I expect the program to need no change. The cost is some extra processes per run, which is small for a suite that already starts outside programs for each case. If one of the new checks outside the `longPassword` round fails, the trace names the encryption or the text in use, and `ExpectRole` prints qpdf's output when its exit status is not 0.

@@ -73,10 +73,19 @@
         const JobResult result = RunProtectionJobUtf8(settings, source, target, user);
         ASSERT_TRUE(result.Protected()) << DialogMessage(result);
     }
+    // Checks that qpdf takes `password` for the target's password of that role, "owner" or "user",
+    // and returns all that qpdf shows, for checks of the permissions.
+    std::string ExpectRole(const std::string& password, const std::string& role) {
+        Output shown = Shell("qpdf --show-encryption --password=" + Quote(password) + " " + Quote(target));
+        EXPECT_EQ(shown.status, 0) << shown.text;
+        EXPECT_EQ(Line(shown.text, "Supplied password"), "Supplied password is " + role + " password");
+        return shown.text;
+    }
     // Checks on the way that the password opens the target and that both pages of the plain source
-    // are there, then returns the line on encryption for the caller to compare.
-    std::string PdfInfo(const std::string& password) {
-        Output out = Shell("pdfinfo -upw " + Quote(password) + " " + Quote(target));
+    // are there, then returns the line on encryption for the caller to compare. `option` says what
+    // the password is offered as: "-upw" for the user password, "-opw" for the owner password.
+    std::string PdfInfo(const std::string& password, const std::string& option = "-upw") {
+        Output out = Shell("pdfinfo " + option + " " + Quote(password) + " " + Quote(target));
         EXPECT_EQ(out.status, 0) << out.text;
         EXPECT_EQ(Line(out.text, "Pages:"), "Pages:           2");
         return Line(out.text, "Encrypted:");
@@ -126,13 +135,19 @@
 
 TEST_F(Readers, PermissionPasswordGivesOwnerRights) {
     // With a permission password the two passwords differ in rights: the same target must name one
-    // as owner and the other as user, and still refuse the user high resolution printing.
-    Protect(Aes_128, true, true, true, "perm-pw");
-    Output owner = Shell("qpdf --show-encryption --password=perm-pw " + Quote(target));
-    EXPECT_EQ(Line(owner.text, "Supplied password"), "Supplied password is owner password");
-    Output user = Shell("qpdf --show-encryption --password=user-pw " + Quote(target));
-    EXPECT_EQ(Line(user.text, "Supplied password"), "Supplied password is user password");
-    EXPECT_EQ(Line(user.text, "print high resolution"), "print high resolution: not allowed");
+    // as owner and the other as user, and refuse the user high resolution printing only where
+    // restrictions are set. Without restrictions the user password still must not count as owner.
+    for (int encryption : {Rc4_128, Aes_128, Aes_256}) {
+        for (bool restricted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "encryption " << encryption << " restricted " << restricted);
+            Protect(encryption, restricted, restricted, restricted, "perm-pw");
+            ExpectRole("perm-pw", "owner");
+            PdfInfo("perm-pw", "-opw");
+            const std::string user = ExpectRole("user-pw", "user");
+            EXPECT_EQ(Line(user, "print high resolution"),
+                      restricted ? "print high resolution: not allowed" : "print high resolution: allowed");
+        }
+    }
 }
 
 TEST_F(Readers, NonAsciiAndLongPasswords) {
@@ -153,6 +168,10 @@
         // password.
         Protect(c.encryption, false, false, false, "", utf8);
         PdfInfo(c.stored);
+        // The permission password is converted in the same way. The user password is plain here, so
+        // that it cannot stand in for a permission password stored wrongly.
+        Protect(c.encryption, true, false, false, utf8.c_str());
+        PdfInfo(c.stored, "-opw");
     }
     // AES 256-bit keeps the first 127 bytes of a longer password, the part
     // readers use; the whole and the cut one open it. (This poppler opens
@@ -162,14 +181,20 @@
     // Both count as the owner password because nothing is restricted and no permission password is
     // set.
     for (const std::string& password : {longPassword, longPassword.substr(0, 127)}) {
-        Output shown = Shell("qpdf --show-encryption --password=" + Quote(password) + " " + Quote(target));
-        EXPECT_EQ(shown.status, 0) << shown.text;
-        EXPECT_EQ(Line(shown.text, "Supplied password"), "Supplied password is owner password");
-    }
+        ExpectRole(password, "owner");
+    }
+    // As the permission password the long text is cut at the same place, and the user password
+    // beside it gives no owner rights.
+    Protect(Aes_256, true, false, false, longPassword.c_str());
+    for (const std::string& password : {longPassword, longPassword.substr(0, 127)}) {
+        ExpectRole(password, "owner");
+    }
+    ExpectRole("user-pw", "user");
 }
 
 // AES 256-bit passwords longer than 127 bytes open the copy as typed in both
-// readers, also where the 127th byte falls inside a character.
+// readers, also where the 127th byte falls inside a character. As permission
+// passwords they give owner rights, which qpdf names.
 TEST_F(Readers, LongAes256PasswordsOpenAsTyped) {
     std::string greek;
     // Each letter takes two bytes, so the 64th fills bytes 127 and 128, and a cut after 127 bytes
@@ -202,6 +227,10 @@
             EXPECT_EQ(right.status, 0) << reader << right.text;
             EXPECT_NE(Shell(reader + Quote(wrong) + " " + Quote(target)).status, 0) << reader;
         }
+        // The same text once more as the permission password, beside a short user password.
+        Protect(Aes_256, true, false, false, c.password.c_str());
+        ExpectRole(c.password, "owner");
+        EXPECT_NE(Shell("qpdf --show-npages --password=" + Quote(wrong) + " " + Quote(target)).status, 0);
     }
 }
 
